The string helper tests pin down how text is read into numbers, but not how numbers are written as text. If `toString` printed the lowest `int32_t` wrongly, left trailing zeros on a float or produced text that our own parsers reject, nothing here would notice. Please cover the exact text for ordinary and extreme `int32_t` values and for a handful of floats, including one that has to be rounded. Also check that such integers, and floats that the text holds exactly, come back unchanged through the parsing helpers. The description at the top should mention formatting too.

The comment at the top lists what these tests pin down, and for numbers it names parsing alone. The library also has two `toString` overloads in `core`, one for `int32_t` and one for `float`, and both promise a definite text. A promise about exact text is what this kind of test is for, so leaving the writing direction out is a real gap. A fault there would reach whatever the program prints or stores without any check here failing.

There is a related weakness on the reading side. The `parseInteger<int32_t>` check at the end of its test reads `L" x"` and expects an empty optional. A `parseInteger<int32_t>` that always answered with an empty optional would satisfy that line. Feeding it `core::toString(INT32_MIN)` and `core::toString(INT32_MAX)` asks for real values at both ends of the range. For the lowest value the text is `-2147483648`, and the expected result is an optional holding `INT32_MIN`, so the always-empty parser fails.

I want both literal expectations and round trips, because each misses something that the other catches. A round trip alone would accept a writer that produces `+8` or `007`, since a parser may well read those as 8 and 7. Literal texts alone would not show that the two directions agree. The literal checks therefore go into two tests of their own, one per overload, and the round trips go into the tests of the parser concerned, where a failure points to the right helper.

For `parseInt32` the fallback matters. The neighbouring loop passes -1 as the default, and I keep that, so -1 must not be among the values I send round. With `INT32_MIN`, -17, 0, 8 and `INT32_MAX`, an unreadable text yields -1 and the comparison fails. Zero deserves its place for the same reason: a default of 0 would hide a failed read of it, while -1 does not. The float loop uses 9.0f as its fallback in the same way, and 9 is not one of its values either.

The float overload needs more care. Its description says at most 6 decimals, written as the text output streams write a float. For large magnitudes a default stream switches to an exponent, and a reader could argue about which half of that sentence governs. I stay with values where both readings give the same text: 2.0f gives `2`, -0.25f gives `-0.25` and 1000.0f gives `1000`. The value 0.015625f uses exactly six decimals and is written in full, so a writer that stops at fewer fails.

Rounding gets one case. The quotient `2.0f / 3.0f` is about 0.66666669, and at six decimals that becomes `0.666667`. Truncation would give `0.666666`, so the check tells the two apart. This value must stay out of the round trip, because reading `0.666667` gives a different float from the one that was written. The values I do send round, namely 0, 2, 1.5, -0.25 and 1000, have an exact binary form and a short decimal text, so plain `EXPECT_EQ` is right for them and no tolerance is needed.

For integers the literal cases are 0, 7, -17, 1234567 and the two limits. The number 1234567 is there because a writer that groups digits would show it, and the limits are there because negating `INT32_MIN` overflows, which is the classic mistake in a handwritten conversion. The literal 0 selects the `int32_t` overload, since `int` matches it exactly while `float` would need a conversion. The float cases all carry the `f` suffix, so they select the other overload just as clearly.

I use `INT32_MIN` and `INT32_MAX` for the limits, which come with the fixed-width integer header, so no further include is needed. In the loops each check streams the value into its message, so a failure names the number directly instead of relying on `wideToNarrow`. The opening comment warns that a fault in that function spoils other output, and that warning stays true. What changes in that comment is its list, which has to name formatting next to parsing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers by exact results: conversion between wide and narrow text, number
- * parsing, trimming, two kinds of splitting, ASCII case handling, replacing and cutting long
- * lines. The tests share no state. Several put the failing input into their message through
- * wideToNarrow, so a fault there also spoils what other tests print.
+ * parsing and formatting, trimming, two kinds of splitting, ASCII case handling, replacing and
+ * cutting long lines. The tests share no state. Several put the failing input into their message
+ * through wideToNarrow, so a fault there also spoils what other tests print.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -56,6 +56,9 @@
 	// A minus sign on an unsigned type wraps, as a stream extraction does.
 	EXPECT_EQ(core::parseInteger<uint32_t>(L"-1"), std::optional<uint32_t>(UINT32_MAX));
 	EXPECT_EQ(core::parseInteger<int32_t>(L" x"), std::optional<int32_t>());
+	// Both ends of the range, in the text that toString writes for them.
+	EXPECT_EQ(core::parseInteger<int32_t>(core::toString(INT32_MIN)), std::optional<int32_t>(INT32_MIN));
+	EXPECT_EQ(core::parseInteger<int32_t>(core::toString(INT32_MAX)), std::optional<int32_t>(INT32_MAX));
 }
 
 TEST(StringTest, ParseInt32)
@@ -88,6 +91,12 @@
 
 	EXPECT_EQ(0, parseString<int32_t>(L"x"));
 	EXPECT_EQ(31, parseString<int32_t>(L" 31 "));
+
+	// What toString writes reads back as the same number. The fallback is not among the values, so
+	// a text that cannot be read fails the check.
+	const int32_t values[] = { INT32_MIN, -17, 0, 8, INT32_MAX };
+	for (const int32_t value : values)
+		EXPECT_EQ(value, core::parseInt32(core::toString(value), -1)) << value;
 }
 
 TEST(StringTest, ParseFloat)
@@ -114,6 +123,35 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.expected, parseString<float>(c.text, 9.0f)) << "'" << core::wideToNarrow(c.text) << "'";
+
+	// Only values whose decimal text is exact come back unchanged from toString.
+	const float values[] = { 0.0f, 2.0f, 1.5f, -0.25f, 1000.0f };
+	for (const float value : values)
+		EXPECT_EQ(value, parseString<float>(core::toString(value), 9.0f)) << value;
+}
+
+TEST(StringTest, ToStringOfInt32)
+{
+	EXPECT_EQ(L"0", core::toString(0));
+	EXPECT_EQ(L"7", core::toString(7));
+	EXPECT_EQ(L"-17", core::toString(-17));
+	// Digits are not grouped.
+	EXPECT_EQ(L"1234567", core::toString(1234567));
+	EXPECT_EQ(L"2147483647", core::toString(INT32_MAX));
+	EXPECT_EQ(L"-2147483648", core::toString(INT32_MIN));
+}
+
+TEST(StringTest, ToStringOfFloat)
+{
+	// No trailing zeros, and no point without decimals behind it.
+	EXPECT_EQ(L"0", core::toString(0.0f));
+	EXPECT_EQ(L"2", core::toString(2.0f));
+	EXPECT_EQ(L"1.5", core::toString(1.5f));
+	EXPECT_EQ(L"-0.25", core::toString(-0.25f));
+	EXPECT_EQ(L"1000", core::toString(1000.0f));
+	// Six decimals are written in full; what goes beyond them is rounded, not cut off.
+	EXPECT_EQ(L"0.015625", core::toString(0.015625f));
+	EXPECT_EQ(L"0.666667", core::toString(2.0f / 3.0f));
 }
 
 TEST(StringTest, Trim)
